The start-up test accepts any photo as long as the canvas has one. A photo row with wrong pixels, for example one taken with the wrong focus or depth of field, passes every scale and argument run. The starting scene test should fail unless the first photo is the one the engine makes from the rendered rays with the canvas's own camera settings. It should also say which pixel differs.

WindowRendersTheStartingScene checks the strip in detail but says almost nothing about the photo. It compares the strip with startingStrip() and then lets renderMatchesScene() check the render against the scene. For the photo it only asserts that photoRow() is not null. That proves a buffer exists, not that a photo was taken into it correctly. The last step of the first render can therefore go wrong and the test still passes.

The expected photo can be worked out from what the canvas already exposes. cleanRays() is the ray-space image without sampling marks, cameraSettings() gives the camera the photo is taken with, and lightfield::takePhoto() is a pure function over buffers owned by the caller. I run the engine on the clean rays with the reported half-length and focus steps, then compare the result with photoRow() byte by byte. Hard-coded pixel values would be an alternative, but they would tie this test to the sliders' starting positions, and nobody could check them by reading. The harness already recomputes the ray-space image in the same style, so an AssertionResult helper fits here too.

Take a photo row that is allocated but left at zero. Today ASSERT_NE sees a non-null pointer and the test passes. With the comparison, if the engine makes photo pixel 0 white, the test fails with "photo pixel 0 channel 0: 0 instead of 255". A row that equals the engine's output passes both before and after. A photo taken with another half-length than the reported one also passes today, and it will fail at the first byte where the two results differ.

Some cases need care. renderMatchesScene() is used with EXPECT_TRUE, so the test continues after it fails, and the clean rays could then still be null. The helper returns a failure in that case instead of reading through the pointer. The existing ASSERT_NE stays in front, so a missing photo still stops the test before anything dereferences it. takePhoto() also writes marks and forbids them to alias the rays, so the helper passes a separate copy and the canvas's own image stays untouched. The function takes the photo of the specified camera, which has a box aperture and a centre viewpoint. If the window started with any other camera, a pixel mismatch would be misleading, so the helper reports that case by name first.

The check should pin down that the first photo is consistent with the rays and the camera settings in every run of this binary, whatever the screen scale. It does not judge whether the sliders start at the right values, because it takes the settings as the canvas reports them. The canvas presumably takes its first photo through the same engine function with these same settings, as its header describes, so I expect an exact match and allow no tolerance.

@@ -37,6 +37,32 @@
   return strip;
 }
 
+// The photo row is the engine's photo of the clean ray-space image, taken with
+// the camera the canvas reports. The canvas must have a photo.
+::testing::AssertionResult photoMatchesCamera(const DrawView& canvas) {
+  const int n = canvas.stripWidth();
+  const unsigned char* rays = canvas.cleanRays();
+  if (rays == nullptr) return ::testing::AssertionFailure() << "no clean ray-space image";
+  const lightfield::CameraSettings camera = canvas.cameraSettings();
+  if (!camera.isSpecified(n)) {
+    return ::testing::AssertionFailure() << "the window does not start with the specified camera";
+  }
+  const lightfield::optics::FocusSteps steps = camera.steps();
+  std::vector<unsigned char> photo(3u * n);
+  std::vector<unsigned char> marks(rays, rays + 3u * n * n);  // must not alias the rays
+  lightfield::takePhoto(rays, n, n, photo.data(), marks.data(), camera.halfLength, steps.colStep,
+                        steps.rowStep);
+  const unsigned char* taken = canvas.photoRow();
+  for (std::size_t i = 0; i < photo.size(); ++i) {
+    if (taken[i] != photo[i]) {
+      return ::testing::AssertionFailure()
+             << "photo pixel " << i / 3 << " channel " << i % 3 << ": " << int(taken[i])
+             << " instead of " << int(photo[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, WindowRendersTheStartingScene) {
   auto window = reliability::openWindow();
   const DrawView& canvas = *window->drawView();
@@ -47,6 +73,7 @@
   EXPECT_TRUE(canvas.strip() == startingStrip()) << "the starting strip is not the three bars";
   EXPECT_TRUE(reliability::renderMatchesScene(canvas));
   ASSERT_NE(canvas.photoRow(), nullptr);
+  EXPECT_TRUE(photoMatchesCamera(canvas));
 }
 
 TEST(Startup, SettingsOfThisRunApplied) {
